The stream redirection test in the end-to-end suite compares only the exit status and the log. A refresh to a named output could therefore write a wrong manifest, leave a stray temporary or touch its input, and the test would still pass. A check could alter the manifest unnoticed too. Each of these runs should also be held to the exact files and contents it leaves in its directory. Please also cover in-place refreshes into one log and to a full device, an output on the null device, and a named output with standard output or standard error closed.

The loop over `StreamCase` builds a directory holding `a.bin` and `m.txt`, runs the tool through the shell with the row's redirection, and then makes two comparisons: the exit status against `c.status` and the file `log` against `c.log`. Nothing else in the directory is looked at. A `StreamCase` has no place to say what a run writes, so a row that names an output cannot state what that output should hold.

The row "one log for both" shows the gap. It runs `m.txt -o out.txt` with `>log 2>&1` and expects status 1 and a log made of the digest line for `a.bin` followed by `incomplete`. If `out.txt` were missing, empty or full of diagnostics, the row would pass today. The same is true of "refresh to a full device", where standard output is lost and the interesting question is whether the manifest still arrives. The check rows have the mirror problem: a check is meant to write nothing, but `m.txt` is not read back after one.

Some rows work around this by appending `cat m.txt >>log` to the shell command, so that the manifest becomes part of the log. That does verify the contents, but it says nothing of other files. The tool replaces a manifest through a temporary file beside it, so a leftover temporary is a real kind of failure, and it is most likely in runs like these, where a stream is closed or full.

The path test already has the right shape: it reads every file in the directory into a `Files` map and compares the whole map. I want the same comparison here, so I move that reading into a small helper, `contents_of`, beside `listing`, and let both tests call it. The path test still compares the same map with `pc.expected`, so what it checks does not change. The helper has to sit outside the POSIX-only part, because the path test runs on Windows as well.

For the table, I could give each row a complete map of the directory, as the path cases do. Most rows leave both given files alone, though, so that would repeat `a.bin` and `m.txt` throughout and bury the difference that matters. Instead `StreamCase` gets a last member, `writes`, which defaults to empty and names only the files the run creates or rewrites, apart from the log. The loop starts from the given files, overlays `writes`, and compares the result with the directory. A row that says nothing therefore asserts that nothing but the log changed, which is the strict default I want for checks, for `--version`, and for outputs that go to a stream.

With that in place, "one log for both" expects three files besides the log: `a.bin` holding `abc`, `m.txt` as given, and `out.txt` equal to `written`. A missing `out.txt` or an extra temporary makes the maps differ and the row fails. For "check in one log" the expected map is just the two given files, so a check that rewrote `m.txt` with its indented entries would now be caught, where the present comparisons would let it through.

The log needs separate handling. Its own comparison stays as it is, because a mismatch there reads best alone, and I erase `log` from the map before comparing the rest so that one failure is not shown twice. This also suits the row whose output is `log` itself: it writes no other file and needs no entry. The rows that refresh `m.txt` in place do need one, namely the runs with standard output, standard error or standard input closed. They keep their `cat`, since their logs are checked with it.

The new member also makes a few neighbouring runs worth adding, and their expectations follow from rows already there. An in-place refresh into one log prints `reported` and then `incomplete`, exactly what the row with standard input closed shows before its `cat`. The same refresh to a full device should end like the one with `-o out.txt`: status 1, `incomplete` and `lost`, with `m.txt` rewritten. An output on `/dev/null` gives the same log as the first of these but leaves `m.txt` alone.

The two most useful additions pair a closed stream with a named output. With standard output closed, the log should hold `incomplete` and the bad file descriptor message, and `out.txt` should be `written`. With standard error closed, the log should hold only `reported`. The danger is that a file opened by the tool takes the closed stream's number and then receives its text, as the comment in the table already explains for `-o /dev/stdout`. Comparing `out.txt` exactly pins that down without any shell trailer.

The given files move into one map declared before the loop and written with `write_files`, so the setup and the expectation cannot drift apart. No status or log text of an existing row changes. The one cost is that a future row which writes a file must say so, and forgetting it produces a failure that names the file, which seems the right way round.

@@ -41,6 +41,14 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Every file in the directory, by name, with what it holds.
+Files contents_of(const test::TempDir& dir) {
+  Files contents;
+  for (const std::string& name : listing(dir.path()))
+    contents[name] = test::read_file(dir / name);
+  return contents;
 }
 
 struct StopCase {
@@ -144,10 +152,7 @@
     EXPECT_EQ(run.status, pc.status);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, pc.err);
-    Files after;
-    for (const std::string& name : listing(dir.path()))
-      after[name] = test::read_file(dir / name);
-    EXPECT_EQ(after, pc.expected);
+    EXPECT_EQ(contents_of(dir), pc.expected);
   }
 }
 
@@ -419,6 +424,8 @@
   const char* redirection;
   int status;
   std::string log;
+  // The files the run makes or rewrites, the log apart: it leaves every other as it was.
+  Files writes = {};
 };
 
 TEST(EndToEnd, ShowsReportLinesInOrderAndReportsALostStandardOutput) {
@@ -433,9 +440,12 @@
       "b={\n        file_path=none\n}\n\n";
   // clang-format off
   const StreamCase cases[] = {
-      {"one log for both", {"m.txt", "-o", "out.txt"}, ">log 2>&1", 1, "900150983cd24fb0d6963f7d28e17f72\ta.bin\n" + incomplete},
+      {"one log for both", {"m.txt", "-o", "out.txt"}, ">log 2>&1", 1, "900150983cd24fb0d6963f7d28e17f72\ta.bin\n" + incomplete, {{"out.txt", written}}},
+      {"one log for both, in place", {"m.txt"}, ">log 2>&1", 1, reported + incomplete, {{"m.txt", written}}},
+      {"one log for both, the output to the null device", {"m.txt", "-o", "/dev/null"}, ">log 2>&1", 1, reported + incomplete},
       {"check in one log", {"m.txt", "-c"}, ">log 2>&1", 1, "a.bin: no digest recorded\n" + missing + "none: MISSING\nmd5refresh: 2 of 2 sections not OK: 1 missing, 1 with no digest recorded\n"},
-      {"refresh to a full device", {"m.txt", "-o", "out.txt"}, ">/dev/full 2>log", 1, incomplete + lost},
+      {"refresh to a full device", {"m.txt", "-o", "out.txt"}, ">/dev/full 2>log", 1, incomplete + lost, {{"out.txt", written}}},
+      {"refresh in place to a full device", {"m.txt"}, ">/dev/full 2>log", 1, incomplete + lost, {{"m.txt", written}}},
       {"check to a full device", {"m.txt", "-c"}, ">/dev/full 2>log", 2, missing + "md5refresh: 2 of 2 sections not OK: 1 missing, 1 with no digest recorded\n" + lost},
       {"version to a full device", {"--version"}, ">/dev/full 2>log", 1, lost},
       {"JSON Lines to a full device: the status says so", {"m.txt", "-c", "--json"}, ">/dev/full 2>log", 2, missing + "md5refresh: 2 of 2 sections not OK: 1 missing, 1 with no digest recorded\n" + lost},
@@ -450,21 +460,25 @@
       {"output is where standard output went", {"m.txt", "-o", "log"}, ">log 2>/dev/null", 1, reported + written},
       {"output through a pipe", {"m.txt", "-o", "/dev/stdout", "2>/dev/null", "|", "cat"}, ">log", 0, reported + written},
       {"standard output closed: the manifest written, its lines lost", {"m.txt"}, ">&- 2>log; s=$?; cat m.txt >>log; exit $s", 1,
-       incomplete + "md5refresh: cannot write standard output: Bad file descriptor\n" + written},
+       incomplete + "md5refresh: cannot write standard output: Bad file descriptor\n" + written, {{"m.txt", written}}},
+      {"standard output closed, the output a file of its own", {"m.txt", "-o", "out.txt"}, ">&- 2>log", 1,
+       incomplete + "md5refresh: cannot write standard output: Bad file descriptor\n", {{"out.txt", written}}},
       {"standard output closed, a check that prints nothing", {"m.txt", "-c", "--status"}, ">&- 2>log", 1, missing},
-      {"standard error closed", {"m.txt"}, ">log 2>&-; s=$?; cat m.txt >>log; exit $s", 1, reported + written},
-      {"standard input closed", {"m.txt"}, "<&- >log 2>&1; s=$?; cat m.txt >>log; exit $s", 1, reported + incomplete + written},
+      {"standard error closed", {"m.txt"}, ">log 2>&-; s=$?; cat m.txt >>log; exit $s", 1, reported + written, {{"m.txt", written}}},
+      {"standard error closed, the output a file of its own", {"m.txt", "-o", "out.txt"}, ">log 2>&-", 1, reported, {{"out.txt", written}}},
+      {"standard input closed", {"m.txt"}, "<&- >log 2>&1; s=$?; cat m.txt >>log; exit $s", 1, reported + incomplete + written, {{"m.txt", written}}},
       // The manifest must not take the closed standard output's number, or
       // "-o /dev/stdout" would write over the manifest itself.
       {"output to a closed standard output: the manifest untouched", {"m.txt", "-o", "/dev/stdout"}, ">&- 2>log; s=$?; cat m.txt >>log; exit $s", 1,
        incomplete + "md5refresh: cannot write standard output: Bad file descriptor\n" + "a={\nfile_path=a.bin\n}\nb={\nfile_path=none\n}\n"},
   };
   // clang-format on
+  const Files given{{"a.bin", "abc"},
+                    {"m.txt", "a={\nfile_path=a.bin\n}\nb={\nfile_path=none\n}\n"}};
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    test::write_file(dir / "a.bin", "abc");
-    test::write_file(dir / "m.txt", "a={\nfile_path=a.bin\n}\nb={\nfile_path=none\n}\n");
+    write_files(dir, given);
     std::string command = "cd '" + dir.path().string() + "' && '" + MD5REFRESH_BINARY + "'";
     for (const std::string& argument : c.arguments)
       command += " " + argument;
@@ -472,6 +486,13 @@
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), c.status);
     EXPECT_EQ(test::read_file(dir / "log"), c.log);
+    // Beside the log: the files given, those the run writes, and no temporary.
+    Files expected = given;
+    for (const auto& [name, contents] : c.writes)
+      expected[name] = contents;
+    Files after = contents_of(dir);
+    after.erase("log");
+    EXPECT_EQ(after, expected);
   }
 }
 #endif
